The sound tests always build their pool with no sources prepared up front, so nothing here exercises a pool that already holds ready sources, although Pool supports that setting. We want to be able to run manager tests against a sound pool with prepared sources, and to cover effects that overlap there. Effects playing together should use the prepared sources first, and the pool should grow when one more is needed and keep the extra source. Each source should come back after its own clip and be reusable while a longer effect plays on. Existing tests must keep the pool they have today.

The fixture builds its sound pool in MakeSoundPool, which pushes one template with a hard-coded preload amount of 0. The constructor calls that function without arguments, so a test cannot ask for anything else. Every pool made this way starts empty, and the first effect always makes the pool copy its template. PoolTemplate carries preloadAmount precisely so that copies can exist before they are needed, and the fixture gives no way to reach it.

Prepared sources matter most when effects overlap. With two copies ready, two effects started together should take those two and create nothing, while a third should make the pool grow by one. The manager's header promises that each effect source returns 0.15 s after its own clip ends, so effects of different lengths should leave the pool at different times. I want tests that hold several sources at once and check both promises.

The pool is created inside the constructor, before the test body runs, so the choice has to arrive as a constructor argument. I give the constructor an int with a default of 0 and pass it through MakeSoundPool to the template. A small derived fixture then passes 2. Since TEST_F needs a default-constructible fixture, the default argument is enough for tests written directly on SoundManagerTest, and fixtures derived from it without naming a base constructor still get 0.

An alternative is to call AddTemplate on the live pool from a test. That would register the sound_pool template a second time under the same name, and which of the two groups a spawn by name would then use is not something I want a test to depend on. Another option is to raise the preload amount for everyone, but that changes the starting state of all the other tests and takes away coverage of the empty pool. The optional argument avoids both problems.

Two helpers make the new cases readable. One returns InstanceCount for the template, which counts copies in existence whether they are out or not, and so complements Spawned. The other finds the source that is out with a given clip name. With more than one source out, picking an element of OutSources by index would tie the test to the order in which the copies were created, and the order in which the pool hands them out is its own business. The helper gives null when no such source is out, so the tests assert on it before dereferencing.

For the first case, take sfx_win at volume 0.4 and sfx_tick at 0.8, started together. With a preload amount of 0, the copy count is 0 before the first call and reaches 2 only because the pool had to make both copies. With 2 prepared, the count is 2 before any effect, still 2 with both playing, and 3 once sfx_lose joins them. After 150 frames, which is 2.5 s, all three are back and the count is still 3, because the pool keeps a copy it has made.

The second case is about time. The fixture registers sfx_win at 2 s and sfx_tick at 0.5 s, so with the 0.15 s margin they are due back at 2.15 s and 0.65 s. At 36 frames, or 0.6 s, the tick has ended but its source is still out, while the win is still playing. At 42 frames, or 0.7 s, the win's source is the sole one out. Each checkpoint sits three frames from the 39-frame mark where the tick is due, so float rounding in the accumulated time cannot tip the result.

At that point I start sfx_lose. Only one of the two copies is free, so the pool must hand out the one the tick used, and the test can compare pointers without assuming any order of preference. The win must go on playing and the copy count must stay at 2. This pins down that returning one source and reusing it does not disturb its neighbour. After 88 more frames, 130 in total, about 2.17 s have passed and both sources should be back.

I use different clips for the overlapping effects on purpose. The same clip started twice is also a natural situation, but the helper identifies a source by its clip name, and two identical names would make it ambiguous. Distinct names also let the first test confirm that each source keeps its own volume, 0.4 and 0.8, instead of sharing one.

Nothing in the manager or the pool has to change, since both headers already describe this behaviour. The timings rest on SoundManager::RETURN_MARGIN being 0.15 s, so a different margin would mean recomputing the frame counts, and the comments beside them state the seconds for that reason. Tests that do not ask for prepared sources still get a template with a preload amount of 0, as they do now.

@@ -54,7 +54,9 @@
     engine::LogCapture log;
     SoundManager* manager = nullptr;
 
-    SoundManagerTest() {
+    // `preloadedSources` is how many effect sources the pool holds ready before the first effect;
+    // a fixture that wants some passes the number from its own constructor.
+    explicit SoundManagerTest(int preloadedSources = 0) {
         engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
         engine::Haptics::ResetCount();
         engine::AudioClips::Clear();
@@ -65,12 +67,12 @@
         engine::AudioClips::Register("sfx_win", 2.f);
         engine::AudioClips::Register("mfx_home", 3.f);
         engine::AudioClips::Register("mfx_gameplay", 3.f);
-        MakeSoundPool();
+        MakeSoundPool(preloadedSources);
         manager = &MakeManager("SoundManager");
     }
     ~SoundManagerTest() override { engine::AudioClips::Clear(); }
 
-    static void MakeSoundPool() {
+    static void MakeSoundPool(int preloadedSources) {
         // Lives until the function returns, so the pool has its name and its template before the
         // batch ends.
         engine::LifecycleBatch batch;
@@ -83,7 +85,7 @@
         prefab.SetActive(false);
         prefab.AddComponent<engine::AudioSource>().playOnAwake = false;
         prefab.transform().SetParent(&go.transform(), false);
-        pool.templates.push_back({engine::Ref<engine::GameObject>(prefab), 0});
+        pool.templates.push_back({engine::Ref<engine::GameObject>(prefab), preloadedSources});
     }
 
     // Gives a manager the full music and effect lists, since it plays only clips it can find there
@@ -106,6 +108,15 @@
         for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>())
             if (SoundPool().IsSpawned(s->transform())) out.push_back(s);
         return out;
+    }
+    // every effect source the pool has made, out or not
+    static int Copies() { return SoundPool().InstanceCount(SoundManager::SOUND_POOL_TEMPLATE); }
+    // The source that is out with this clip, or null. With several out, tests pick by clip and not
+    // by index, as the pool is free to hand out its copies in any order.
+    static engine::AudioSource* OutSourceOf(const std::string& clip) {
+        for (engine::AudioSource* s : OutSources())
+            if (s->clip.name == clip) return s;
+        return nullptr;
     }
     // Finds a music source through the name of its object, which is the clip name; gives null when
     // that music has not been played yet.
@@ -410,6 +421,60 @@
     EXPECT_TRUE(manager->IsMusicPlay("mfx_gameplay")) << "PauseMusic continues the gameplay music";
 }
 
+// The manager fixture with two effect sources ready in the pool, for effects that overlap.
+struct PreloadedSoundPoolTest : SoundManagerTest {
+    PreloadedSoundPoolTest() : SoundManagerTest(2) {}
+};
+
+TEST_F(PreloadedSoundPoolTest, OverlappingEffectsUseTheReadySourcesBeforeThePoolGrows) {
+    SoundManager::SoundOn();
+    EXPECT_EQ(Copies(), 2) << "ready before any effect";
+    EXPECT_EQ(Spawned(), 0);
+
+    manager->PlaySound("sfx_win", 0.4f);
+    manager->PlaySound("sfx_tick", 0.8f);
+    EXPECT_EQ(Spawned(), 2);
+    EXPECT_EQ(Copies(), 2) << "both effects play on ready sources";
+    engine::AudioSource* win = OutSourceOf("sfx_win");
+    engine::AudioSource* tick = OutSourceOf("sfx_tick");
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_FLOAT_EQ(win->volume, 0.4f);
+    EXPECT_FLOAT_EQ(tick->volume, 0.8f);
+
+    manager->PlaySound("sfx_lose");
+    EXPECT_EQ(Spawned(), 3);
+    EXPECT_EQ(Copies(), 3) << "a third effect at once needs one more source";
+    Frames(150);  // 2.5 s, past the return of the longest
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(Copies(), 3) << "the added source is kept";
+}
+
+TEST_F(PreloadedSoundPoolTest, OverlappingEffectsGoBackEachAfterItsOwnClip) {
+    SoundManager::SoundOn();
+    manager->PlaySound("sfx_win");   // 2 s, due back at 2.15 s
+    manager->PlaySound("sfx_tick");  // 0.5 s, due back at 0.65 s
+    engine::AudioSource* win = OutSourceOf("sfx_win");
+    engine::AudioSource* tick = OutSourceOf("sfx_tick");
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(tick, nullptr);
+
+    Frames(36);  // 0.6 s
+    EXPECT_FALSE(tick->isPlaying());
+    EXPECT_TRUE(win->isPlaying());
+    EXPECT_EQ(Spawned(), 2);
+    Frames(6);  // 0.7 s
+    EXPECT_EQ(OutSources(), std::vector<engine::AudioSource*>{win}) << "the short effect's source is back";
+
+    // Only the tick's source is free now, so the next effect has to take that one.
+    manager->PlaySound("sfx_lose");
+    EXPECT_EQ(OutSourceOf("sfx_lose"), tick);
+    EXPECT_TRUE(win->isPlaying()) << "the long effect goes on";
+    EXPECT_EQ(Copies(), 2);
+    Frames(88);  // 2.167 s
+    EXPECT_EQ(Spawned(), 0);
+}
+
 // Adds the game's own music to the manager fixture. MakeGameMusic is called by each test and not
 // by the constructor, so the test can set the music switch first.
 struct SoundGamePlayTest : SoundManagerTest {
